The power-match display tests mostly check captions, step sequences and the number of lines. Apart from the first high-low page, they rarely check which debates a page shows. A page that repeats earlier debates, joins the wrong teams or keeps labels of a fuller page before it could pass. I want the paging and screen tests to check the debates a page shows, read from its labels and lines. Please also cover a bracket of exactly thirty debates, columns ranked differently from team numbers, and the canvas when a shorter page follows a full one.

The fixture's run() records only what tick() answers. That settles how many pages come and when the run ends, but it says nothing about what is on those pages. An operator reads a page by following a line from an affirmative on the left to a negative on the right, and that reading is what the tests should compare.

The gap is easiest to see in the high-high test. After start() it expects 30 lines, and after the next tick it expects RangeStart to be 31 and the page to have 10 lines. Suppose the pager moved RangeStart correctly but filled the second page with debates 1 to 10 again. The count would still be 10 and RangeStart would still be 31, so the present checks would pass although ten debates were never shown.

The high-low test has a similar gap on its second page. The first page is checked by label and line, but for the Two Loss bracket only the first 18 characters of the caption are compared. The page could list the wrong teams, or none, under the right caption. The empty bracket between the two pages is checked only through the Keep answer, not through the page still holding its debates.

The screen tests stop one step short as well. One counts two lines on the canvas. The NCFCA case compares the labels at index 0 and index 30 but never asks whether a line joins them. A canvas that drew its lines between the wrong rows would satisfy both.

So I want one way of reading a page back into team numbers. PairingFixture already has the type Debates and a debates() method that returns PairList in row order, so the result should be a Debates too. Then an expected page is simply a slice of debates(), and a failed comparison prints pairs of team numbers instead of sixty strings.

Reading a team from a label has to work for both label orders. In the NCFCA negative column the record comes first, as in "0-1 Team 2", while elsewhere the name does. Searching for "Team " and converting the number after it gives 2 for that label and 1 for "Team 1 1-0". A blank label gives 0, which cannot be mistaken for a team, because the fixture numbers its teams from 1.

Following the lines alone would miss one kind of fault: a label left over from a fuller page that no line reaches. The reader therefore also counts the labels that are not blank and expects exactly two per line. If a page of 3 debates kept the labels of a page of 30 before it, 60 labels would be filled where 6 are expected, and the case would fail even though the three joined debates were right.

The same reading should serve the pager's page and the canvas, since both have labels and lines. I give it two entry points over one shared function. The canvas one fetches labels by their labAff names, as the NCFCA case already does. The alternative is to spell out label and line checks in each test, as the first high-low page does. That suits two debates, but it becomes unreadable at thirty, and the leftover check would have to be repeated everywhere.

For run() I prefer an optional pointer that collects the debates of each new page over a second loop beside it. The bound on the ticks and the stop at End stay in one place, and a call without the pointer behaves as it does now. A Keep collects nothing, so the collected list holds one element per Page answer.

In the large-bracket test, bracket 0 pairs Team 1 with Team 200, Team 2 with Team 199 and so on. On the first page the negatives are Teams 171 to 200 in ranked order, so Team 1 in row 1 has its line to row 30. Today only the steps are compared. With the debates read back, the first page must equal the first thirty debates, the second the next five, and the third must be 71 against 72. This also exercises lines that cross the whole page.

The page size deserves a case at its boundary. Thirty debates in bracket 0 must fill one page with no empty page after it, and thirty-one in bracket 1 must leave exactly one for another page. Putting both brackets in a single run gives Page, Page, Page, End. I use one pager for this, so the test does not depend on how a second pager on the same tournament finds its starting position. The header describes the pager as holding back the debates of a large bracket still to show, and at thirty there should be none left.

The other paging cases rank the teams in number order, so sorting by number and sorting by rank probably look the same there. With the standings 4, 2, 3, 1 and the debates 3-2 and 4-1, ranked order puts Team 4 above Team 3 on the left, against both the number order and the order of the debates. On the right Team 2 comes before Team 1. The lines are then {1, 2} and {2, 1}, and the debates read from top to bottom are 4-1 and 3-2.

The canvas gets its own case, because it is a separate widget that could keep old text even when the pager's page is clean. It displays a page of 30 and then one of 3, and after clear() it must show no debate. On the real screen the sides depend on the pairing, so there I compare each line with the saved Opponent table instead of fixed teams. The team on the left must be above 0, because two blank labels would otherwise read as 0 against 0 and could match an empty entry.

All present checks stay as they are, and the new ones sit next to them. I leave two things unchecked: the exact caption of a bracket's second page and the caption of a bracket past nine. The header promises no wording for either, and guessing one would test my assumption rather than the program.

@@ -26,12 +26,43 @@
     t.PairList(k, 1) = static_cast<Int>(neg);
     t.WorkTable(aff, 4) = static_cast<Int>(bracket);
   }
+  // The number of the team a label names, with its record after or before the name; 0 for a blank
+  // label.
+  int teamIn(const std::string& label) {
+    const std::size_t at = label.find("Team ");
+    return at == std::string::npos ? 0 : std::stoi(label.substr(at + 5));
+  }
+  // The debates as the operator reads them: along each line from the affirmative on the left to
+  // the negative on the right. A label that belongs to no line, such as one left over from a
+  // fuller page, fails the case.
+  Debates readDebates(const std::vector<std::string>& labels, const std::vector<std::pair<int, int>>& lines) {
+    Debates read;
+    for (const auto& [left, right] : lines) {
+      const int negative = kPowerMatchLayout.stride + right;
+      read.emplace_back(teamIn(labels.at(static_cast<std::size_t>(left - 1))),
+                        teamIn(labels.at(static_cast<std::size_t>(negative - 1))));
+    }
+    std::size_t filled = 0;
+    for (const std::string& label : labels)
+      if (!Trim(label).empty()) ++filled;
+    EXPECT_EQ(filled, 2 * lines.size()) << "every label belongs to a line";
+    return read;
+  }
+  Debates shown(const BracketPage& page) { return readDebates(page.labels, page.lines); }
+  Debates shown(BracketCanvas* canvas) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < 2 * kPowerMatchLayout.stride; ++i)
+      labels.push_back(text(canvas, QStringLiteral("labAff%1").arg(i)).toStdString());
+    return readDebates(labels, canvas->lines());
+  }
   // Stops at End, which is kept as the last step, or when the ticks are used up. A pager that
-  // never ends thus gives a failed comparison instead of an endless loop.
-  std::vector<PowerMatchPager::Step> run(PowerMatchPager& p, int ticks) {
+  // never ends thus gives a failed comparison instead of an endless loop. `pages`, when given,
+  // receives the debates of every new page.
+  std::vector<PowerMatchPager::Step> run(PowerMatchPager& p, int ticks, std::vector<Debates>* pages = nullptr) {
     std::vector<PowerMatchPager::Step> steps;
     for (int i = 0; i < ticks; ++i) {
       steps.push_back(p.tick());
+      if (pages && steps.back() == PowerMatchPager::Step::Page) pages->push_back(shown(p.page()));
       if (steps.back() == PowerMatchPager::Step::End) break;
     }
     return steps;
@@ -66,9 +97,12 @@
   // Rows count from 1, the affirmative's first. Team 1 in row 1 meets Team 4, second among the
   // negatives: {1, 2}. Team 3 in row 2 meets Team 2: {2, 1}.
   EXPECT_EQ(p.page().lines, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(shown(p.page()), (Debates{{1, 4}, {3, 2}}));
   EXPECT_EQ(p.tick(), S::Keep) << "an empty bracket keeps the page";
+  EXPECT_EQ(shown(p.page()), (Debates{{1, 4}, {3, 2}}));
   EXPECT_EQ(p.tick(), S::Page);
   EXPECT_EQ(p.page().caption.substr(0, 18), "Two Loss Bracket H");
+  EXPECT_EQ(shown(p.page()), (Debates{{5, 8}, {7, 6}}));
   EXPECT_EQ(p.tick(), S::End);
   EXPECT_EQ(p.handOverTarget(), "frm5AutoJudge");
   EXPECT_EQ(t.PlacementMode, 55);
@@ -86,13 +120,21 @@
   p.start();
   // The expected run has 2 + 10 + 1 + 1 = 14 steps; 20 ticks leave room for surplus steps to show
   // up.
-  const auto steps = run(p, 20);
+  std::vector<Debates> pages;
+  const auto steps = run(p, 20, &pages);
   // Bracket 0 on two pages, brackets 1-10 empty, bracket 11 on one page.
   std::vector<S> expected = {S::Page, S::Page};
   for (int b = 1; b <= 10; ++b) expected.push_back(S::Keep);
   expected.push_back(S::Page);
   expected.push_back(S::End);
   EXPECT_EQ(steps, expected);
+  // Bracket 0 holds debates 1 to 35, from 1-200 to 35-166. Its first page ranks the negatives 171
+  // to 200, so the line of Team 1 runs from the first row to the last.
+  const Debates all = debates();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], Debates(all.begin(), all.begin() + 30));
+  EXPECT_EQ(pages[1], Debates(all.begin() + 30, all.begin() + 35));
+  EXPECT_EQ(pages[2], (Debates{{71, 72}}));
 }
 
 TEST_F(Display, HighHighPagesOfThirtyAndTheCaption) {
@@ -107,11 +149,68 @@
   // brings the second page.
   EXPECT_EQ(p.page().caption, "High-High Power Match in Round 2 for Division 1: Open");
   EXPECT_EQ(p.page().lines.size(), 30u);
+  const Debates all = debates();
+  EXPECT_EQ(shown(p.page()), Debates(all.begin(), all.begin() + 30));
   EXPECT_EQ(p.tick(), S::Page);
   // The position is kept in the tournament: after 30 debates the next page begins with debate 31.
   EXPECT_EQ(t.RangeStart, 31);
   EXPECT_EQ(p.page().lines.size(), 10u);
+  EXPECT_EQ(shown(p.page()), Debates(all.begin() + 30, all.end()));
   EXPECT_EQ(p.tick(), S::End);
+}
+
+TEST_F(Display, ABracketOfExactlyThirtyTakesOnePage) {
+  t.CurrentRound = 4;
+  standings(122);
+  // The 30 debates of bracket 0 fill one page; the 31 of bracket 1 leave one for a page of its own.
+  for (int k = 1; k <= 61; ++k) debate(k, 2 * k - 1, 2 * k, k <= 30 ? 0 : 1);
+  t.MaxBracketUsed = 1;
+  PowerMatchPager p(t);
+  p.start();
+  std::vector<Debates> pages;
+  // The expected run has 4 steps; 8 ticks leave room for an empty page to show up.
+  const auto steps = run(p, 8, &pages);
+  EXPECT_EQ(steps, (std::vector<S>{S::Page, S::Page, S::Page, S::End}));
+  const Debates all = debates();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], Debates(all.begin(), all.begin() + 30));
+  EXPECT_EQ(pages[1], Debates(all.begin() + 30, all.begin() + 60));
+  EXPECT_EQ(pages[2], (Debates{{121, 122}}));
+}
+
+TEST_F(Display, ColumnsFollowTheStandingsNotTheTeamNumbers) {
+  plan("HHHHHHHHH");
+  rankAs({4, 2, 3, 1});
+  debate(1, 3, 2);
+  debate(2, 4, 1);
+  PowerMatchPager p(t);
+  p.start();
+  // Team 4 is ranked above Team 3 although its number is higher and its debate comes second;
+  // among the negatives Team 2 is ranked above Team 1.
+  EXPECT_EQ(teamIn(p.page().labels[0]), 4);
+  EXPECT_EQ(teamIn(p.page().labels[1]), 3);
+  EXPECT_EQ(teamIn(p.page().labels[30]), 2);
+  EXPECT_EQ(teamIn(p.page().labels[31]), 1);
+  EXPECT_EQ(p.page().lines, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(shown(p.page()), (Debates{{4, 1}, {3, 2}}));
+}
+
+TEST_F(Display, TheCanvasKeepsNothingOfAFullerPage) {
+  plan("HHHHHHHHH");
+  standings(66);
+  for (int k = 1; k <= 33; ++k) debate(k, 2 * k - 1, 2 * k);
+  PowerMatchPager p(t);
+  p.start();
+  const Debates all = debates();
+  BracketCanvas canvas;
+  canvas.display(p.page());
+  EXPECT_EQ(shown(&canvas), Debates(all.begin(), all.begin() + 30));
+  // Three debates follow thirty: the labels and lines of the other 27 rows must go.
+  ASSERT_EQ(p.tick(), S::Page);
+  canvas.display(p.page());
+  EXPECT_EQ(shown(&canvas), Debates(all.begin() + 30, all.end()));
+  canvas.clear();
+  EXPECT_TRUE(shown(&canvas).empty());
 }
 
 TEST_F(Display, DelayZeroUsesTheDefaultAndOneToNineSystemOpensItsDisplay) {
@@ -154,6 +253,11 @@
   screen->timerTick();
   EXPECT_EQ(screen->windowTitle(), "Zero Loss Bracket High-Low Power Match in Round 1");
   EXPECT_EQ(screen->canvas()->lines().size(), 2u);
+  // The sides depend on the pairing, so each line is held against the saved round.
+  for (const auto& [aff, neg] : shown(screen->canvas())) {
+    EXPECT_GT(aff, 0);
+    EXPECT_EQ(t.Opponent(aff, 1), neg);
+  }
   EXPECT_EQ(screen->timer()->interval(), 2000);
   // The four teams share bracket 0 and their two debates fit on one page, so the second tick ends
   // the run.
@@ -198,6 +302,7 @@
     auto label = [&](int i) { return text(screen->canvas(), QStringLiteral("labAff%1").arg(i)); };
     EXPECT_EQ(label(0).toStdString(), c.aff);
     EXPECT_EQ(label(30).toStdString(), c.neg);
+    EXPECT_EQ(shown(screen->canvas()), (Debates{{1, 2}}));
     // The run stops after one page, before the screen would remove itself, so the test deletes it.
     delete screen;
     delete manager.mainMenu();
